The showcase stage test spells out twice, in two different forms, whether a point falls within the sides of a camera's view. State that rule once for both checks, so they cannot drift apart. What passes today must still pass, and a failure must still show the coordinates.

The test asks the same geometric question in two places. For the world camera it compares clip coordinates directly: `seen.w > 0`, then the absolute `x`, `y` and `z` against `seen.w`. For the stage camera it asserts `clip.w` above 0, divides `x` and `y` by it, and compares the quotients with `1.0f`. With a positive `w` these are the same bounds, but a reader has to work that out, and a correction to one form could easily miss the other. I want one predicate, `withinSides`, that takes a clip-space point and covers `w`, `x` and `y`.

The two checks differ in depth, and that difference has to survive. The turntable check also needs `z` within `w`, because a point beyond the far plane is out of sight even when it is straight ahead. The model check does not look at `z`. An overlay camera is meant to have a short far distance, so folding depth into the shared rule would add a requirement that still has to be checked against each world. I therefore leave depth out of the predicate and keep the `z` comparison beside the turntable expectation. A local lambda is enough, since both uses sit in the same test body.

A model at clip `x` 3, `y` 0, `w` 2 fails today because 1.5 exceeds `1.0f`, and it fails under the predicate because 3 exceeds 2. With `x` 1, `y` -1, `w` 2, both forms accept it. For the turntable, `x` 0, `y` 0, `z` 12, `w` 10 lies within the sides but too deep, so the separate `z` comparison still counts it as out of view.

A model behind the camera, say with `w` -2, currently stops the test at `ASSERT_GT`, which skips `pack->Activate(false)` and `session.quit()`. That assertion protects the divisions, and without divisions a plain expectation is enough: the test still fails, but it goes on to that cleanup. A bare boolean expectation would hide the numbers, so the failure message prints `x`, `y` and `w`. No new test is needed, because these two expectations are themselves what pins the behaviour down.

@@ -57,12 +57,13 @@
     ASSERT_NE(turntable, nullptr) << "a turntable";
     const tp::Camera* main = tp::Camera::main();
     ASSERT_NE(main, nullptr);
-    {
-      const tp::Vec4 seen = main->viewProjection() * tp::Vec4(turntable->position(), 1);
-      const bool inView = seen.w > 0 && std::abs(seen.x) <= seen.w && std::abs(seen.y) <= seen.w &&
-                          std::abs(seen.z) <= seen.w;
-      EXPECT_FALSE(inView) << "the stage stands out of the world camera's sight";
-    }
+    // in front of the camera and within the four sides of its view, whatever the depth
+    const auto withinSides = [](const tp::Vec4& p) {
+      return p.w > 0 && std::abs(p.x) <= p.w && std::abs(p.y) <= p.w;
+    };
+    const tp::Vec4 seen = main->viewProjection() * tp::Vec4(turntable->position(), 1);
+    EXPECT_FALSE(withinSides(seen) && std::abs(seen.z) <= seen.w)
+        << "the stage stands out of the world camera's sight";
 
     const auto tanks = w.findComponents<tp::Aquarium>(/*includeInactive=*/true);
     EXPECT_EQ(static_cast<int>(tanks.size()), c.tanks);
@@ -78,9 +79,7 @@
       EXPECT_FALSE(model->getComponentsInChildren<tp::MeshRenderer>().empty());
       // the camera looks at the model: its centre falls inside the view
       const tp::Vec4 clip = camera->viewProjection() * tp::Vec4(model->position(), 1);
-      ASSERT_GT(clip.w, 0);
-      EXPECT_LE(std::abs(clip.x / clip.w), 1.0f);
-      EXPECT_LE(std::abs(clip.y / clip.w), 1.0f);
+      EXPECT_TRUE(withinSides(clip)) << "clip x " << clip.x << ", y " << clip.y << ", w " << clip.w;
     }
     pack->Activate(false);
     session.quit();
